The artwork benchmark times a partial redraw only for a knob turn. Sliders are redrawn partially too, but every benchmark holds them at 0.5, so a slowdown there would go unnoticed. Please add a timing for moving one slider, comparable with the one-knob case.

The uniform helper lets a benchmark vary two things, the value of knob 0 and the ring radiance. Its slider callback ignores the id and returns SliderFace{true, 0.5f} for every slider, so no call can produce a frame in which a slider has moved. The pipeline redraws a store whole when anything but knob states and sliders changed, which means a slider move is one of the two changes that get a partial redraw. Of those two, only the knob is timed.

I give uniform a third parameter, slider, which defaults to 0.5f and applies to slider 300 alone, mirroring how knob applies to knob 0. It goes last, so existing calls with one or two arguments produce the same uniform as before. The cost is that the new benchmark has to spell out the radiance, 2.7f, to reach the third argument. Moving all the sliders at once would need no id check, but it would mix several redraw rectangles into one figure and would not compare with the one-knob case. A separate helper for sliders would duplicate the knob callback for no gain.

With the present lines, uniform(0.5f) puts slider 300 at 0.5, and no argument changes that. With the new ones, uniform(0.5f, 2.7f, 0.3f) puts slider 300 at 0.3 and the other sliders at 0.5, and uniform(0.5f, 2.7f, 0.7f) differs from it only in that slider. Alternating between 0.3 and 0.7 uses the same two values as the knob benchmark and keeps every frame of the loop different from the one before.

The first iteration may also redraw whatever the previous benchmark left different, which probably already holds for the knob benchmark and should average out. The id 300 has to exist in the benchmark's geometry, otherwise the loop would time unchanged frames, so the comment on uniform names it. The new benchmark skips without a headless GPU just as the others do, and the description at the top of the file has to mention the slider case.

@@ -1,8 +1,8 @@
 // The artwork scene on the headless GPU at 150 % (1,296 x 714 pixels), with 20 ringed
 // knobs, 3 sliders and 4 meters over a crafted package: a full composite (both stores
-// redrawn whole) against an empty frame, and a one-knob partial redraw and a displays-only
-// frame over the kept still frame against the full composite, all in the same run. Each
-// iteration records, renders and waits for the GPU (glFinish).
+// redrawn whole) against an empty frame, and a one-knob partial redraw, a one-slider partial
+// redraw and a displays-only frame over the kept still frame against the full composite, all
+// in the same run. Each iteration records, renders and waits for the GPU (glFinish).
 #include <benchmark/benchmark.h>
 
 #include "../tests/artwork/fixture.hpp"
@@ -39,11 +39,12 @@
     }
 
     // Knob 0 takes the given value while the other 19 stay at 0.4, so two calls that differ only
-    // in knob describe a change to a single knob.
-    artwork::Uniform uniform(float knob, float radiance = 2.7f) const {
+    // in knob describe a change to a single knob. Likewise slider sets slider 300 alone, while the
+    // others stay at 0.5.
+    artwork::Uniform uniform(float knob, float radiance = 2.7f, float slider = 0.5f) const {
         artwork::Uniform u = artwork::uniform(
             scene, geometry, [&](uint32_t id, bool) { return widgets::KnobFace{std::nullopt, id == 0 ? knob : 0.4f, 1, false}; },
-            [](uint32_t) { return artwork::SliderFace{true, 0.5f}; });
+            [&](uint32_t id) { return artwork::SliderFace{true, id == 300 ? slider : 0.5f}; });
         u.emission.x = radiance;
         return u;
     }
@@ -138,6 +139,18 @@
 }
 BENCHMARK(BM_OneKnobPartialRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_OneSliderPartialRedraw(benchmark::State& state) {
+    Gpu& gpu = Gpu::get();
+    if (!gpu.renderer) return state.SkipWithError("no headless GPU");
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        // Knob and radiance are fixed, so slider 300 alone differs between successive frames.
+        gpu.frame_of(gpu.layers(gpu.uniform(0.5f, 2.7f, flip ? 0.3f : 0.7f)), false);
+    }
+}
+BENCHMARK(BM_OneSliderPartialRedraw)->Unit(benchmark::kMillisecond);
+
 void BM_DisplaysOnlyFrame(benchmark::State& state) {
     Gpu& gpu = Gpu::get();
     if (!gpu.renderer) return state.SkipWithError("no headless GPU");
